The rule check has a vector version only for x86 with SSE2. A 64-bit ARM build falls back to the portable version, which visits each grid cell by cell, although those processors have equally wide vector registers. The solver and the candidate code run this check on whole boards, so ARM users probably do more work than necessary there. Please give AArch64 builds with NEON a vector version of the whole-board check as well. Its answers must match those of the existing versions for every board with values 0 to 9. SSE2 builds and other targets should keep the versions they use now.

The choice between the two forms of the grid check happens at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and compiles a `GridClean` built on eight 16-bit lanes. Everything else takes the `#else` branch, whose comment calls it the portable form: the same sums and unions, cell by cell. An AArch64 compiler does not define `__SSE2__`, so it always lands in that second branch.

In the portable form every cell is added to three of 27 units, with a read and a write of `sum[u]` and `all[u]` each time. That is 81 cells and 243 unit updates per grid before the final comparison. `CheckBoard` judges all nine grids, the solver uses it to set `result.solved`, and the candidate code and the solver sweeps return early when it fails. It is therefore worth keeping cheap on ARM too, although I have no measurement and claim no particular gain.

The arithmetic carries over unchanged. A digit is one bit, and a unit is free of repeats exactly when the sum of its bits equals their union, because distinct powers of two add without carries. The largest bit is 512, so nine cells sum to at most 4608, which fits a 16-bit lane on NEON as well as on SSE2. I only need another way to produce the bits and fold the lanes.

One option is to put a thin layer of lane operations under the SSE2 `GridClean` and share its body. I decide against that, because it would rewrite a working function around operations that do not match well. AArch64 has `vaddvq_u16`, which adds all lanes of a register, and `vshlq_u16`, which shifts each lane by its own count. A separate NEON function can use both directly, and the SSE2 function stays as it is.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`, not the NEON macro alone. The across-lane instructions `vaddvq_u16` and `vmaxvq_u16` are not available on 32-bit ARM, so a guard on `__ARM_NEON` alone would break such a build instead of leaving it on the portable form. The same condition has to stand at the include of `arm_neon.h` and at the code. SSE2 is tested first in both places, so x86 builds see no difference.

For the bits, each value becomes the shift count of a lane that holds 1. An empty cell then gives 1, which is bit 0, and the mask `kAllDigits` clears it, so empty cells add nothing to either total. For the fold, the sum comes from `vaddvq_u16`. I do not know of a matching across-lane OR, so the union combines the two 64-bit halves and then folds the result by 32 and by 16 bits.

The layout needs care, because a column has nine cells and a register has eight lanes. Lanes 0 to 7 hold rows 1 to 8, and the cell of row 9 is handled as a scalar. I walk the grid in stacks of three columns. Each column is folded and completed with its own row-9 bit, and the lane-wise totals of the stack serve the boxes. Lanes 0 to 2 form the top box, lanes 3 to 5 the middle one, and lanes 6 and 7 plus three row-9 cells the bottom one. The stack totals also accumulate into rows 1 to 8, while the row-9 bits form the last row.

The scalar remainder needs the same step that the portable form and `CheckGridBox` already spell out: add to a sum, OR into a union, compare the two at the end. I would rather name that step once than write it again for a column, a box and the last row, so a small struct, `UnitBits`, holds the pair. It can also absorb another partial pair, which is valid because addition and OR can both be done in parts. The portable form and `CheckGridBox` move onto it and compute exactly what they compute now.

Take a grid that is empty except for a 5 in column 1 at rows 2 and 7. Today an ARM build adds the bit 32 twice for that column, gets a sum of 64 and a union of 32, and `GridClean` returns false. In the NEON form the two bits sit in lanes 1 and 6 of one register, the fold gives 64 and 32 again, and the function returns false at that column. If the second digit is a 6, both totals are 96 and the column passes.

The bottom box is the case most easily broken. With a 3 in column 1, row 8 and another in column 2, row 9, the portable form reaches a sum of 16 and a union of 8 for that box and rejects the grid. In the NEON form the first 3 is in lane 7 and the second is outside the register. The masked fold gives 8 and 8, adding the row-9 part gives 16 and 8, and the box is rejected too. `CheckGridBox` with first column 1 and first row 7 also sees 16 against 8 and returns false, both now and afterwards.

The NEON form returns at the first repeated digit in a column or box, and it tests the rows only at the end. The order in which units are examined cannot affect the result, since the function reports only whether the grid is clean. The board is passed as const and the function has no side effects, so callers of `CheckBoard` get the same boolean as before.

Tests should compare `CheckBoard` with a plain count per unit, on an AArch64 build as well as on x86. Useful boards are an empty one, a solved one, and boards with a single repeated digit placed in turn in a row, a column and a box. Pairs that involve row 9, the middle band at lanes 3 to 5, and column 9 deserve their own cases, because those are the places where a wrong lane mask or a forgotten remainder would show. The portable form also needs one build that selects it, since neither x86 with SSE2 nor AArch64 with NEON compiles it.

@@ -1,4 +1,5 @@
 // Rule check by digit bit masks: one pass over the stored cells instead of counting unit by unit.
+// The grid check has vector forms for SSE2 and AArch64 NEON and a portable form for other targets.
 #include "RuleCheck.h"
 
 #include <bit>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rg {
@@ -23,6 +26,19 @@
 // A unit holds no digit twice exactly when the sum of its cells' digit bits
 // equals their union: distinct powers of two add without carries. Nine cells
 // of at most bit 9 sum below 2^16, so 16-bit lanes suffice.
+
+// Sum and union of the digit bits of one unit, or of some of its cells.
+struct UnitBits {
+    std::uint16_t sum = 0;
+    std::uint16_t all = 0;
+
+    void Add(UnitBits part) {
+        sum = static_cast<std::uint16_t>(sum + part.sum);
+        all |= part.all;
+    }
+    void Add(std::uint16_t bit) { Add(UnitBits{bit, bit}); }
+    bool Repeats() const { return sum != all; }
+};
 
 #if defined(__SSE2__)
 
@@ -114,22 +130,72 @@
     return clean == 0xFFFF && differScalar == 0;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Digit bits of eight cells: 1 shifted left by each value; the mask turns an
+// empty cell (2^0) into 0.
+inline uint16x8_t BitsOfEight(const std::uint8_t* values) {
+    const int16x8_t shifts = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(values)));
+    return vandq_u16(vshlq_u16(vdupq_n_u16(1), shifts), vdupq_n_u16(kAllDigits));
+}
+
+// The sum over the lanes of sum and the union over the lanes of all.
+inline UnitBits FoldLanes(uint16x8_t sum, uint16x8_t all) {
+    const uint64x2_t halves = vreinterpretq_u64_u16(all);
+    std::uint64_t bits = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    bits |= bits >> 32;
+    return {vaddvq_u16(sum), static_cast<std::uint16_t>(bits | (bits >> 16))};
+}
+
+// One grid, by stacks of three columns: lanes 0..7 hold rows 1..8; the cells
+// of row nine, which do not fit, are added to their units apart.
+bool GridClean(const Board& board, int grid) {
+    static constexpr std::uint16_t kBandLanes[3][8] = {
+        {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF},
+    };
+    uint16x8_t rowSum = vdupq_n_u16(0), rowAll = vdupq_n_u16(0);
+    UnitBits lastRow;
+    for (int s = 1; s <= 7; s += 3) {
+        uint16x8_t sum = vdupq_n_u16(0), all = vdupq_n_u16(0);
+        UnitBits lastThree;
+        for (int c = s; c <= s + 2; ++c) {
+            const uint16x8_t bits = BitsOfEight(&board.cellValue[grid][c][1]);
+            const std::uint16_t lastBit = DigitBit(board.cellValue[grid][c][9]);
+            UnitBits column = FoldLanes(bits, bits);
+            column.Add(lastBit);
+            if (column.Repeats()) return false;
+            sum = vaddq_u16(sum, bits);
+            all = vorrq_u16(all, bits);
+            lastThree.Add(lastBit);
+        }
+        for (int band = 0; band < 3; ++band) {
+            const uint16x8_t lanes = vld1q_u16(kBandLanes[band]);
+            UnitBits box = FoldLanes(vandq_u16(sum, lanes), vandq_u16(all, lanes));
+            if (band == 2) box.Add(lastThree);
+            if (box.Repeats()) return false;
+        }
+        rowSum = vaddq_u16(rowSum, sum);
+        rowAll = vorrq_u16(rowAll, all);
+        lastRow.Add(lastThree);
+    }
+    return vmaxvq_u16(veorq_u16(rowSum, rowAll)) == 0 && !lastRow.Repeats();
+}
+
 #else
 
 // Portable form: the same sums and unions, cell by cell.
 bool GridClean(const Board& board, int grid) {
-    std::uint16_t sum[27] = {}, all[27] = {};
+    UnitBits tally[27];
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) {
             const std::uint16_t bit = DigitBit(board.cellValue[grid][c][r]);
             const int units[3] = {c - 1, 9 + r - 1, 18 + (c - 1) / 3 * 3 + (r - 1) / 3};
-            for (int u : units) {
-                sum[u] = static_cast<std::uint16_t>(sum[u] + bit);
-                all[u] |= bit;
-            }
+            for (int u : units) tally[u].Add(bit);
         }
-    for (int u = 0; u < 27; ++u)
-        if (sum[u] != all[u]) return false;
+    for (const UnitBits& unit : tally)
+        if (unit.Repeats()) return false;
     return true;
 }
 
@@ -158,14 +224,10 @@
 }
 
 bool CheckGridBox(const Board& board, int grid, int firstColumn, int firstRow) {
-    std::uint16_t sum = 0, seen = 0;
+    UnitBits box;
     for (int c = firstColumn; c <= firstColumn + 2; ++c)
-        for (int r = firstRow; r <= firstRow + 2; ++r) {
-            const std::uint16_t bit = DigitBit(board.cellValue[grid][c][r]);
-            sum = static_cast<std::uint16_t>(sum + bit);
-            seen |= bit;
-        }
-    return sum == seen;
+        for (int r = firstRow; r <= firstRow + 2; ++r) box.Add(DigitBit(board.cellValue[grid][c][r]));
+    return !box.Repeats();
 }
 
 // The trial of a digit in one stored copy passes CheckBoard exactly when the
